When a picture cannot be loaded, the drawer still paints the surface meant to carry it, as a flat block of colour. The backdrop becomes a grey square behind the scene, the ball a bright grey disc, the shell an even haze, and the error picture a blank white rectangle that says nothing about an error. Please make these cases presentable: a black sky, a dark plain ball that still hides what is behind it, no haze, and a recognisable warning sign that keeps its proportions in any viewport. Frames whose pictures did load must look as they do now.

LoadTexture reports failure by returning 0, and that 0 ends up in members such as m_nGalaxyTex, m_nEnvTex and m_nEnv2Tex. The drawing code passes the value straight to glBindTexture. Texture 0 is OpenGL's default texture object, and as long as nobody uploads an image to it, it is incomplete. In the fixed-function pipeline an incomplete texture behaves as if texturing were disabled, so only the current glColor3f value reaches the screen.

That turns every tint into a paint. The backdrop pass sets 0.7 for all three channels and draws a square from 10 units left of the eye to 10 units right of it. With the galaxy loaded, 0.7 dims the picture. With m_nGalaxyTex at 0, the same square comes out as a uniform grey of roughly 178 out of 255, and additive glows over such a grey lose most of their contrast.

The ball has the same problem on a smaller scale. It uses the same 0.7 tint, and without its environment map it has no shading at all, so the sphere of radius 0.995 looks like a bright grey disc. The shell of radius 9.1 uses 0.075, which is about 19 out of 255 for each layer of the sphere. That is too faint to read as an object, but it is enough to put a haze over the area the shell covers.

The error branch matters most. A drawer whose scene failed to set up draws "textures/err.png" every frame, and that picture comes from the same pack as everything else. If set-up failed because the pack is missing or damaged, the error picture is probably unavailable too. The quad is then drawn in plain white between 0.2 and 0.8 horizontally and 0.3 and 0.7 vertically. A user sees a white rectangle and cannot tell that it means an error.

I could generate small replacement textures and store their names where the loaded ones go. That would leave the passes untouched, but the registry would then hold textures that never came from the pack, and a later request for the same name could get the replacement instead of reading the pack again. It also means more OpenGL objects to own and delete. Deciding at the point of drawing keeps LoadTexture's contract, where 0 means there is no picture.

Making a missing picture fail the whole set-up is the other obvious route, and I reject it. The bolts, the stars and the camera flight are still worth watching without a galaxy behind them. Replacing a mostly working scene with an error screen would be a harsher result than the grey square I want to get rid of.

For the backdrop the right stand-in is nothing at all. The pass runs without depth testing and writes no depth, so leaving it out only exposes the cleared frame, which is a believable night sky. I put the whole pass, including its state calls, under a test of m_nGalaxyTex. That is safe because the ball pass right after it sets blending, culling and depth testing for itself, and each of its two cases also sets the texturing state.

The ball cannot be skipped in the same way. Its comment says it is the only pass after the clear that writes depth, and later glows are hidden by that depth. Without it, bolts and stars on the far side would shine through the centre. So DrawSphere stays unconditional and only the surface changes: with m_nEnvTex at 0, texturing goes off and the colour becomes BareBallColor, a dark blue of 0.02, 0.02 and 0.1. That leaves a silhouette the bolts can stand out against.

The shell contributes only light, so without its picture I skip its sphere. I leave the state calls before it alone, including the one that enables texturing. This matters when the ball's picture is missing as well, because the ball pass has then just disabled GL_TEXTURE_2D. The star pass that follows probably sets what it needs, but with the enable still running it starts with texturing on, just as it does today.

For the error case I want a shape that needs no file. ErrorSign describes an amber triangle, a black bar and a black dot, each as a four-cornered part with a bottom and top edge centred on the same axis. The triangle is simply a part whose top edge has no width, so a single GL_QUADS loop draws all three. The bar and dot come after the triangle and sit inside it: at the bar's top, 0.08 above the centre, the triangle is still about 0.069 wide on each side, against 0.022 for the bar.

Proportions need care, because Set2D maps the viewport to a unit square and equal numbers are not equal lengths on screen. I measure the sign in units of the shorter viewport side and scale the other axis by the aspect. At 1600 by 900 the aspect is about 1.78, so the triangle's half width of 0.23 becomes about 0.129 and it runs from roughly 0.371 to 0.629. That is 414 pixels wide and 360 high. At 900 by 1600 the vertical axis is scaled instead, and the size is again 414 by 360.

The extreme viewports hold up too. ViewportAspect returns 1 when the height is 0, and with a width of 0 the aspect is 0, which takes the branch that multiplies, so nothing divides by zero. Draw refreshes m_fAspect before calling DrawScene, so a resized window gets a correctly shaped sign on its next frame. The comment there names only the flare's sprites as the reason, so it has to mention the sign as well.

When the textures are non-zero, the calls and their arguments stay the same in all four places, in the same order. The error quad keeps its coordinates and texture coordinates and merely moves under a condition. The error sign leaves texturing disabled, which is harmless for the next error frame, since that branch enables it again before binding. If the error picture loads on a later frame, the picture takes over from the sign by itself.

A test should set up a scene with the camera paths present but the galaxy and both environment maps absent, and check that a sky pixel no star or glow touches stays black and that the ball still hides a bolt behind it. A second test should draw a failed drawer without the error picture, in one wide and one tall viewport, and compare the sign's pixel width and height. A third should confirm that the error quad still appears, textured, when the picture exists. Checking each picture missing on its own is also worthwhile, because the ball and the shell share the texturing state.

@@ -42,6 +42,51 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     return viewport[3] != 0 ? static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]) : 1.0f;
+}
+
+// Stand-ins for pictures that did not load. Texture 0 has no image, so a surface
+// drawn with it shows nothing but its tint, as one flat block.
+
+// The ball without its environment map: dark, so the bolts stand out against it.
+constexpr math::vector BareBallColor = {0.02f, 0.02f, 0.1f};
+
+// One part of the error sign: two level edges, both centred on the sign's axis.
+// Lengths are in units of the shorter viewport side, heights from its centre.
+struct SSignPart
+{
+    float m_fBottom; // height of the lower edge
+    float m_fTop; // height of the upper edge
+    float m_fBottomHalf; // half length of the lower edge
+    float m_fTopHalf; // half length of the upper edge
+    math::vector m_vColor;
+};
+
+// A warning triangle with an exclamation mark; later parts cover earlier ones.
+constexpr SSignPart ErrorSign[] = {
+    {-0.20f, 0.20f, 0.23f, 0.0f, {0.9f, 0.6f, 0.1f}}, // triangle, its upper edge a point
+    {-0.07f, 0.08f, 0.012f, 0.022f, {0.0f, 0.0f, 0.0f}}, // bar
+    {-0.15f, -0.11f, 0.02f, 0.02f, {0.0f, 0.0f, 0.0f}}, // dot
+};
+
+// Draws the sign in the middle of the unit square of Set2D, undistorted at the
+// given viewport aspect. Leaves texturing disabled.
+void DrawErrorSign(float aspect)
+{
+    const float sx = aspect > 1.0f ? 1.0f / aspect : 1.0f;
+    const float sy = aspect < 1.0f ? aspect : 1.0f;
+
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (const SSignPart& part : ErrorSign) {
+        const float bottom = 0.5f + sy * part.m_fBottom;
+        const float top = 0.5f + sy * part.m_fTop;
+        glColor3f(part.m_vColor.x, part.m_vColor.y, part.m_vColor.z);
+        glVertex3f(0.5f - sx * part.m_fBottomHalf, bottom, 0.0f);
+        glVertex3f(0.5f - sx * part.m_fTopHalf, top, 0.0f);
+        glVertex3f(0.5f + sx * part.m_fTopHalf, top, 0.0f);
+        glVertex3f(0.5f + sx * part.m_fBottomHalf, bottom, 0.0f);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -160,7 +205,8 @@
 {
     Advance();
     // Views are resized while they run (window managers, XRandR), and the
-    // flare's sprites are only square at the viewport's own aspect.
+    // flare's sprites are only square at the viewport's own aspect. The error
+    // sign needs it for its proportions, too.
     m_fAspect = ViewportAspect();
     DrawScene();
 }
@@ -196,16 +242,21 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glColor3f(1.0f, 1.0f, 1.0f);
         Set2D();
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(0.2f, 0.3f, 0.0f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(0.2f, 0.7f, 0.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(0.8f, 0.7f, 0.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(0.8f, 0.3f, 0.0f);
-        glEnd();
+        if (texture != 0) {
+            glBegin(GL_QUADS);
+            glTexCoord2f(0.0f, 0.0f);
+            glVertex3f(0.2f, 0.3f, 0.0f);
+            glTexCoord2f(0.0f, 1.0f);
+            glVertex3f(0.2f, 0.7f, 0.0f);
+            glTexCoord2f(1.0f, 1.0f);
+            glVertex3f(0.8f, 0.7f, 0.0f);
+            glTexCoord2f(1.0f, 0.0f);
+            glVertex3f(0.8f, 0.3f, 0.0f);
+            glEnd();
+        } else {
+            // What broke the set-up may well have taken the picture with it.
+            DrawErrorSign(m_fAspect);
+        }
         Restore3D();
         return;
     }
@@ -216,23 +267,32 @@
 
     // 2: galaxy backdrop, a square 7 units below the eye that travels with it;
     // without depth testing it writes no depth and sits behind everything.
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, m_nGalaxyTex);
-    glColor3f(0.7f, 0.7f, 0.7f);
-    const math::vector& e = m_vEye;
-    DrawQuad({e.x - 10.0f, e.y - 7.0f, e.z - 10.0f}, {e.x - 10.0f, e.y - 7.0f, e.z + 10.0f},
-             {e.x + 10.0f, e.y - 7.0f, e.z - 10.0f}, {e.x + 10.0f, e.y - 7.0f, e.z + 10.0f});
+    // Without its picture the black of the clear serves as the sky.
+    if (m_nGalaxyTex != 0) {
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, m_nGalaxyTex);
+        glColor3f(0.7f, 0.7f, 0.7f);
+        const math::vector& e = m_vEye;
+        DrawQuad({e.x - 10.0f, e.y - 7.0f, e.z - 10.0f}, {e.x - 10.0f, e.y - 7.0f, e.z + 10.0f},
+                 {e.x + 10.0f, e.y - 7.0f, e.z - 10.0f}, {e.x + 10.0f, e.y - 7.0f, e.z + 10.0f});
+    }
 
     // 3: the ball, the only pass after the clear that writes depth.
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, m_nEnvTex);
-    glColor3f(0.7f, 0.7f, 0.7f);
+    if (m_nEnvTex != 0) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, m_nEnvTex);
+        glColor3f(0.7f, 0.7f, 0.7f);
+    } else {
+        // Still drawn: its depth hides the glows behind it.
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(BareBallColor.x, BareBallColor.y, BareBallColor.z);
+    }
     DrawSphere(m_vCenter, 0.995f, SphereColor);
 
     // 4: the additive shell; from here on glows are depth-tested against the
@@ -245,7 +305,9 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_nEnv2Tex);
     glColor3f(0.075f, 0.075f, 0.075f);
-    DrawSphere(m_vCenter, 9.1f, SphereColor);
+    // Without its picture the shell would only add an even haze.
+    if (m_nEnv2Tex != 0)
+        DrawSphere(m_vCenter, 9.1f, SphereColor);
 
     // 5: stars.
     m_StarField.Update(static_cast<double>(m_fStarsTimeScale) * m_dFrameTime);
